The modal dialog tests for frmAcceso only finish if the dialog closes itself. If Aceptar, Cancelar or Escape ever stops closing it, exec() keeps waiting, the test program hangs and no failed check is reported. A dialog that stays open after its answer should be a normal test failure that says which answer was given, and the remaining tests should still run.

Each of these tests queues its click or key press on a zero-delay timer and then calls exec(), which returns only when the dialog is hidden. Nothing else in the tests hides it. The expectations about Aceptado and about isVisible() being false come after exec(), so they run only if the dialog has already closed. The fault that EXPECT_FALSE(f.isVisible()) seems to guard against, a dialog that stays open, is therefore one it can never report.

Suppose Cancelar stops hiding the form. Today the timer fires, the click does nothing useful, and exec() goes on waiting with Aceptado still true. No expectation fails, and the run blocks until something outside stops it. With the new code, the same click is followed at once by a visibility check, which fails with "Cancelar leaves the dialog open". The form is then hidden, exec() returns, and EXPECT_FALSE(f.Aceptado) fails as well because Aceptado is still true. When Cancelar works, the form is already hidden at that check and the extra hide() has no effect.

The check belongs inside the timer callback, right after the answer, because that is the last point where the test still has control while exec() is running. QTest delivers clicks and keys to a widget synchronously, and the form's buttons are probably wired with ordinary direct connections, so the dialog should be hidden by the time mouseClick or keyClick returns. The alternative is a second timer acting as a watchdog after a few seconds. That needs an arbitrary limit, which could fire on a slow machine or under a debugger, and it would delay every real failure.

How the form is forced shut matters too. frmAcceso overrides reject() so that Escape and the close button answer as Cancelar, so calling reject() or close() for cleanup would probably set Aceptado to false and hide half of a broken Cancelar. hide() ends the modal loop without giving an answer, so Aceptado keeps whatever the tested action left in it.

All three uses of exec() need the same sequence, so I put it in one small function template that takes the form, the name of the answer and the callable that gives it. The check that the form is visible beforehand, which only the Aceptar test makes today, then applies to Cancelar and Escape as well. This is sound because exec() shows the dialog before entering its loop. The callback copies the name and the callable instead of referring to the helper's parameters, so it stays valid even if exec() returned before the timer fired. The existing expectations after exec() stay, including the one that the typed "ana" can still be read.

@@ -46,17 +46,27 @@
     EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("bcCancelar"))->text(), QStringLiteral("Cancelar"));
 }
 
-// exec() runs its own event loop and does not return until the dialog closes. So the typing and
-// the click are queued on a zero-delay timer that fires inside that loop, once the dialog is
-// visible. The checks after exec() run once that loop has ended.
+// exec() runs its own event loop and does not return until the dialog closes. So the answer is
+// queued on a zero-delay timer that fires inside that loop, once the dialog is visible. An answer
+// that leaves the dialog open is reported there, since no check after exec() would be reached.
+// hide() then ends the loop without touching Aceptado, which reject() could change.
+template <typename Respuesta>
+void EjecutaYResponde(data::frmAcceso& form, const char* accion, Respuesta respuesta) {
+    QTimer::singleShot(0, &form, [&form, accion, respuesta] {
+        EXPECT_TRUE(form.isVisible());
+        respuesta();
+        EXPECT_FALSE(form.isVisible()) << accion << " leaves the dialog open";
+        form.hide();
+    });
+    form.exec();
+}
+
 TEST(FrmAcceso, AceptarEndsTheModalDialogAccepted) {
     data::frmAcceso f;
-    QTimer::singleShot(0, &f, [&] {
-        EXPECT_TRUE(f.isVisible());
+    EjecutaYResponde(f, "Aceptar", [&] {
         f.TxtUserId->setText(QStringLiteral("ana"));
         QTest::mouseClick(f.bcAceptar, Qt::LeftButton);
     });
-    f.exec();
     EXPECT_TRUE(f.Aceptado);
     EXPECT_FALSE(f.isVisible());
     // The typed user name can still be read after the dialog has closed.
@@ -68,14 +78,12 @@
 TEST(FrmAcceso, CancelarAndEscapeEndItNotAccepted) {
     data::frmAcceso f;
     f.Aceptado = true;
-    QTimer::singleShot(0, &f, [&] { QTest::mouseClick(f.bcCancelar, Qt::LeftButton); });
-    f.exec();
+    EjecutaYResponde(f, "Cancelar", [&] { QTest::mouseClick(f.bcCancelar, Qt::LeftButton); });
     EXPECT_FALSE(f.Aceptado);
 
     data::frmAcceso g;
     g.Aceptado = true;
-    QTimer::singleShot(0, &g, [&] { QTest::keyClick(&g, Qt::Key_Escape); });
-    g.exec();
+    EjecutaYResponde(g, "Escape", [&] { QTest::keyClick(&g, Qt::Key_Escape); });
     EXPECT_FALSE(g.Aceptado);
     EXPECT_FALSE(g.isVisible());
 }
